The test that edits a document through its view is meant to type a triple quote and a backslash into a line of 200,000 characters. With a current view, though, the document inserts text at that view's cursor and ignores the position it is given. Both insertions therefore miss the long line, and the test passes anyway. Make these steps really edit the long line, and have each step confirm the text it leaves. Also cover breaking the long line in code, in a string and in a triple-quoted string, then joining it again, with undo of both.

documentUndo builds a three-line document, `x = 1`, the long Python line and `y = 'a'`, and shows it in a view. It then calls `insertText` with line 1 and column `middle`, and later with line 1 and column 70000. The step names say that a triple quote and a backslash are typed, and the arguments suggest that both go into the long line. That is the case worth testing, because the long line is the one whose context pass goes on from marks.

The declaration of TextDocument contradicts this. With a current view, the cursor of that view is the position for editing operations, and the position arguments are not used. ViewFixture creates a TextView, which attaches itself to the document and becomes its current view. Nothing in the test moves the cursor before the two insertions, so it is still where a fresh view puts it, which is probably line 0, column 0.

With a concrete input, the present lines do the following. The first insertion turns `x = 1` into `"""x = 1` and leaves line 1 as it was. The backslash then follows at the cursor, which probably stands just after the quotes, so the first line becomes `"""\x = 1`. Only the deletion edits the long line, because `setCursorPosition` places the selection from column 65530 to column 65550 on line 1 explicitly.

The test cannot notice this. The `check` lambda builds its fresh lines from `f.text()`, so it compares the document with a new pass over whatever the document holds. Text in the wrong place is in the wrong place on both sides, and the contexts still agree. The `QCOMPARE` after the third undo does not help either, since it compares line 1 with `original`, and line 1 never received the insertions.

The smallest repair is to move the cursor before each insertion. I put both calls into a local lambda, `type`, which sets the cursor on line 1 at the given column and then inserts there. It passes the same line and column to `insertText`, so the call reads correctly even though the document takes the position from the cursor. Detaching the view would make the arguments count, but then the test would lose its purpose, which is a view highlighting the document while it is edited.

Moving the cursor alone would leave the test open to the same silent mistake later. So `check` also takes the lines expected between the unchanged first and last ones. It verifies the number of lines first, which keeps `expected.at(i)` in range, and then compares the text of every line. The comparison with fresh lines from `f.text()` stays as it is, so no existing check becomes weaker.

Under the new lines the same input gives a different result. The triple quote lands at `middle` of line 1, and `check` expects `quoted`, which is `original` with the quotes inserted there. The backslash goes in at column 70000 and gives `escaped`. That column lies before `middle`, which is at least 100000, so the earlier insertion does not shift it. The deletion removes the 20 characters from column 65530, which gives `shortened`. If an insertion went to the first line again, the first text comparison would fail.

The undo steps then have exact expectations too: `escaped`, `quoted` and `original`, in that order, and `quoted` once more after the redo. This assumes that each insertion and the deletion is one undo step, which the present step names already imply. The cursor moves between the operations, so I see no reason for them to be merged.

Breaking the long line is the other case that belongs at this level. A break leaves part of the text in the old line and moves the rest into a new one, and a join brings the two back together. Replacing characters within one line does neither. The pass that carries contexts from line to line has to cope with a line split inside a delimiter, so I break the line in code, in a string and in a triple-quoted string. I find the places by searching from `middle` for `x, [1`, `text` and `doc`, which I take to be pieces that `pythonLine` repeats many times. A `QVERIFY` on the column catches a piece that is missing.

For the break I use `newLine`, and for the join `backspace` at the start of the second part, each after moving the cursor there. These are the operations behind Enter and Backspace. Automatic indentation is on by default in the manager, but the long line should start without white space, so there should be nothing to copy to the new line. None of the three places has a space on either side of the break, so the expected halves are simply `original.left(column)` and `original.mid(column)`.

The break also affects the style comparison. It reads line 2, which is `y = 'a'` only while the document has three lines. After a break, line 2 is the second part of the long line and `y = 'a'` is line 3. Comparing the last line keeps today's meaning in the existing steps, where the last line is line 2, and still looks at the line after the long text when there are four. The exemption for the end context of the last line remains unchanged.

Each round in the loop undoes the join, which must give the two halves again, and then the break, which must give `original`. So every place starts from the same text. A failed `check` returns only from the lambda, so the loop stops when `QTest::currentTestFailed()` is true, which avoids a series of follow-on failures from a document that is already wrong.

@@ -230,45 +230,87 @@
         compareWithFresh(*python, lines, QStringLiteral("two edits"));
     }
 
-    // Edits and undo through the document, as typing does, with a view highlighting it.
+    // Edits and undo through the document, as typing does, with a view highlighting it:
+    // the long line typed into, cut, broken in two and joined again. Each step is checked
+    // for the text it should leave, too: contexts agree with a fresh pass wherever an
+    // edit went.
     void documentUndo()
     {
         const QString original = pythonLine(200000);
         ViewFixture f(QStringLiteral("x = 1\n") + original + QStringLiteral("\ny = 'a'\n"));
         f.view->setHighlightingForFile(QStringLiteral("a.py"));
         QCoreApplication::processEvents();
-        const auto check = [&f](const char *step) {
+        // `edited`: what should stand between the first line and the last, which stay.
+        const auto check = [&f](const QStringList &edited, const char *step) {
             QCoreApplication::processEvents();
+            QStringList expected = edited;
+            expected.prepend(QStringLiteral("x = 1"));
+            expected.append(QStringLiteral("y = 'a'"));
+            QVERIFY2(f.document->lastLine() + 1 == expected.size(), step);
             const TextHighlight python(QStringLiteral("python"), HighlightOptions());
             HighlightedLines fresh(python, f.text().split(QLatin1Char('\n')));
             for (int i = 0; i <= f.document->lastLine(); ++i) {
+                QVERIFY2(f.document->line(i)->text() == expected.at(i), step);
                 QVERIFY2(f.document->line(i)->startContext() == fresh.at(i)->startContext(), step);
                 QVERIFY2(f.document->line(i)->endContext() == fresh.at(i)->endContext()
                              || i == f.document->lastLine(),
                          step);
             }
-            QVERIFY2(styles(*f.view->highlighting(), f.document->line(2))
-                         == styles(python, fresh.at(2)),
+            const int last = f.document->lastLine();
+            QVERIFY2(styles(*f.view->highlighting(), f.document->line(last))
+                         == styles(python, fresh.at(last)),
                      step);
         };
         const int middle = original.size() / 2;
-        f.document->insertText(QStringLiteral("\"\"\""), 1, middle);
-        check("triple quote typed");
-        f.document->insertText(QStringLiteral("\\"), 1, 70000);
-        check("backslash typed");
+        // The document puts text in at its view's cursor, whatever place it is given.
+        const auto type = [&f](const QString &text, int column) {
+            f.view->setCursorPosition(1, column, false);
+            f.document->insertText(text, 1, column);
+        };
+        QString quoted = original;
+        quoted.insert(middle, QStringLiteral("\"\"\""));
+        type(QStringLiteral("\"\"\""), middle);
+        check({quoted}, "triple quote typed");
+        QString escaped = quoted;
+        escaped.insert(70000, QLatin1Char('\\'));
+        type(QStringLiteral("\\"), 70000);
+        check({escaped}, "backslash typed");
+        QString shortened = escaped;
+        shortened.remove(65530, 20);
         f.view->setCursorPosition(1, 65530, false);
         f.view->setCursorPosition(1, 65550, true);
         f.view->del();
-        check("selection across a mark's place deleted");
+        check({shortened}, "selection across a mark's place deleted");
         f.document->undo();
-        check("deletion undone");
+        check({escaped}, "deletion undone");
         f.document->undo();
-        check("backslash undone");
+        check({quoted}, "backslash undone");
         f.document->undo();
-        check("triple quote undone");
+        check({original}, "triple quote undone");
         QCOMPARE(f.document->line(1)->text(), QStringView(original));
         f.document->redo();
-        check("triple quote redone");
+        check({quoted}, "triple quote redone");
+        f.document->undo();
+        check({original}, "triple quote undone again");
+
+        // Broken in code, in a string and in a triple-quoted string, then joined again.
+        for (const char *place : {"x, [1", "text", "doc"}) {
+            const int column = int(original.indexOf(QLatin1String(place), middle));
+            QVERIFY(column >= middle);
+            const QStringList halves = {original.left(column), original.mid(column)};
+            f.view->setCursorPosition(1, column, false);
+            f.document->newLine(1, column);
+            check(halves, "line broken");
+            f.view->setCursorPosition(2, 0, false);
+            f.document->backspace(2, 0);
+            check({original}, "lines joined");
+            f.document->undo();
+            check(halves, "join undone");
+            f.document->undo();
+            check({original}, "break undone");
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void randomPython()
